The sector-read fuzzer should catch a read that writes past the bytes it asked for. Today its buffer has room beyond the requested count, so such overruns can land in memory the fuzzer owns and go unnoticed. Keep the same offsets and counts.

All three reads share one std::vector. It is created with one byte more than the first read asks for, and the later reads only call buffer.resize(count) on it. Shrinking a vector does not reallocate it, so the heap block never gets smaller, whatever count is. This fuzzer checks no contents, so an overrun only shows when a memory checker, probably AddressSanitizer, sees a write outside an allocation. Slack inside the block hides exactly that.

Take a file size of 100. The first read asks for 100 bytes in a 101-byte buffer, so a stray write to index 100 is a legal write to a live element. If word is then 0x000A0000, offset is 10 and count is 10, but the block still holds 101 bytes, so an overrun of up to 91 bytes stays inside it. For a file of 256 KiB or more the block is 262145 bytes, while later counts never exceed 4999. Some standard libraries mark the unused tail of a vector for the sanitizer, but that depends on the build and does not help with the spare byte of the first read.

I want each read to get its own heap block of exactly count bytes, released when the read returns. Calling shrink_to_fit after the resize is only a non-binding request, so it guarantees nothing. A fresh vector per read would be exact, but for a count of 0 its data() may be null, which the spare byte probably exists to avoid. std::make_unique for an array returns a non-null pointer even for 0 elements and zeroes the block, so the bytes start out defined as they do in a new vector. A small local lambda keeps the rule the same for all three reads.

In the example, the first block becomes 100 bytes and the second 10, so a write to index 100 or index 10 respectively falls outside the allocation. The offsets, the counts and the 256 KiB cap on the first read stay as they are, so existing inputs still ask for the same ranges. The results of the reads remain unchecked, because damaged input may fail or succeed. The vector include gives way to memory, since the shared buffer is gone.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "Source/Packages/vardo/ArchiveFormat.h"
 #include "Source/Packages/vardo/IO/Test/IOTestArchive.h"
@@ -69,17 +69,19 @@
   }
   IOUnit* unit = archive.OpenFile(FileName, index);
   if (unit == nullptr) return 0;
+  // Every read gets a heap block of its own with exactly the bytes it asks for: spare room behind them
+  // would hide a write past the end from the address sanitizer.
+  auto readExactBlock = [unit](std::uint64_t offset, std::uint32_t count) {
+    auto block = std::make_unique<std::uint8_t[]>(count);
+    std::uint32_t delivered = 0;
+    IOStack::Read(unit, offset, block.get(), count, &delivered);
+  };
   // The whole file when it is small, else its start; the reads below reach anywhere in it.
   std::uint64_t fileSize = unit->entry.fileSize;
-  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(fileSize, 1u << 18) + 1);
-  std::uint32_t delivered = 0;
-  IOStack::Read(unit, 0, buffer.data(), static_cast<std::uint32_t>(buffer.size() - 1), &delivered);
+  readExactBlock(0, static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize, 1u << 18)));
   // Two more reads at offsets of the input's choosing, through the sector cache.
   for (std::uint32_t word : {readWord, readWord * 2654435761u}) {
-    std::uint64_t offset = word % (fileSize + 2);
-    std::uint32_t count = (word >> 16) % 5000;
-    buffer.resize(count);
-    IOStack::Read(unit, offset, buffer.data(), count, &delivered);
+    readExactBlock(word % (fileSize + 2), (word >> 16) % 5000);
   }
   IOUnit::Release(unit);
   return 0;
